When the generator runs in a container whose CPU quota is lower than the host's core count, the number of image loading workers still follows the cores the process may be scheduled on. A slide show then holds more decoded pictures in memory than the quota can process at once. The worker count should respect the container's CPU quota as well. Without a quota, it should stay as it is today.

usableCores answers how many cores this process may run on, and its comment gives the reason: every worker holds a picture, so more workers than cores only hold more memory. It asks sched_getaffinity first and falls back on hardware_concurrency. A container's CPU quota usually leaves the affinity mask alone, because the kernel limits CPU time per period and not the set of cores. A container limited to two cores' worth of time on a 32-core host therefore gets 32 from the present lines. The extra workers are throttled while each of them can keep a picture in memory, which is exactly what the comment wants to avoid.

The kernel publishes the quota under /sys/fs/cgroup, where a container normally finds its own limits. Control groups version 2 has one file, cpu.max, with the quota and the period side by side, and the word max in place of the quota when there is none. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read cpu.max when it opens and the version 1 pair otherwise. A configurable worker limit would be the alternative, but someone would have to keep it in step with the container's settings, while the kernel already knows the number. The quota belongs in usableCores because that function already stands for what the process can really use, so its caller needs no change.

The quota divided by the period is rounded up. With cpu.max holding "150000 100000" and 32 cores in the affinity mask, the present code answers 32 and the new code answers 2. Rounding down would give 1 and leave half a core idle. With "50000 100000" the result is 1, so a fractional quota never produces zero workers. The final value is the smaller of the core count and the quota, so a quota of eight cores on a four-core mask still gives 4.

Everything that is not a usable quota has to leave the core count alone. For "max 100000", extracting a number from the word max fails and leaves the quota at zero, and quotaCores then answers nothing. quotaCores also answers nothing with -1, since it accepts only a quota above zero, and with files that do not exist, since both values start at zero. A service limited by a quota directly on the host has its files in a subdirectory, which I do not look at, so its count stays what it is today. Finding that directory would mean parsing /proc/self/cgroup, which is more than the container case needs.

The paths are fixed and the functions sit in an anonymous namespace, so a unit test cannot easily supply its own quota. A check inside a container with a quota of 1.5 cores should see at most two threads loading pictures. The existing image tests should still hold, because only the number of workers changes, but I would confirm that the movie and log for a series are the same with one worker and with several.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -102,14 +103,36 @@
 
 namespace {
 
-// The cores this process may run on (fewer than the machine's when its affinity says so): every
-// worker holds a picture, so more workers than cores would only hold more memory.
+// The CPU quota of the container this process runs in, in whole cores (a part of one counts as
+// one); none without a quota. Control groups of version 2 keep quota and period in one file, with
+// the word "max" for no quota; version 1 keeps them in two, with -1 for no quota.
+std::optional<std::size_t> quotaCores() {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    // What is missing or no number has left a zero.
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The cores this process may use (fewer than the machine's when its affinity or its container's
+// CPU quota says so): every worker holds a picture, so more workers than cores would only hold
+// more memory.
 std::size_t usableCores() {
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        cores = static_cast<std::size_t>(CPU_COUNT(&set));
+    if (const auto quota = quotaCores()) cores = std::min(cores, *quota);
+    return cores;
 }
 
 // What loading one image file came to, kept so that its log lines can be written in the order of
